A writer who right-clicks a web or mail link in the text gets nothing that concerns the link. The context menu does not show where it leads, and offers no way to open it or copy its address. The menu should show the address and offer both for web and mail links in editable text, and for such an address selected as plain text. Mail links should open in the mail program. Links to local files or places in the page should get no such entries. When the writer's own action makes the page ask for a new window on a web or mail address, that address should open outside the editor.

The context menu is built from the last context-menu request, and its sections depend on what that request describes. There is a picture section and a misspelled-word section, and after them the editing commands begin with Undo and Redo. The request also carries the address of a link under the pointer and the selected text, but neither section looks at them. A right-click on a link therefore gives the same menu as a right-click on ordinary text, which is the gap I want to close.

Inside editable text this matters more than on an ordinary web page, because a plain click on a link there normally places the caret and does not follow the link. The context menu is the natural place to check where a link leads, to try it, or to take its address elsewhere. A writer who wants any of these today has to use whatever the page itself provides.

The first decision is which addresses count. The page is loaded from a file URL, so a relative link or a link to an anchor resolves to a file address. Handing such an address to the desktop would open a project file in some other program, and copying it would yield a path that only means something on this machine. I therefore accept only http and https addresses with a host, and mailto addresses with a non-empty path. One predicate, LeadsOutside, holds that rule, so the menu and the new-window handling cannot drift apart.

The second decision is where the address comes from. A link under the pointer wins. If there is no link, the trimmed selection is parsed as a URL in strict mode, because manuscripts often contain addresses that were typed but never made into links. Strict mode matters here: a selected sentence that merely begins with an address contains spaces, and it should be rejected instead of being turned into an odd percent-encoded URL.

If there is a link but it is a local one, I do not fall back to the selection. The writer pointed at that link, so entries about some other address would be misleading. OutsideLinkOf returns an empty QUrl in that case, and the menu gains no section.

Take a link whose https address ends in ?a=1&b=2, with no misspelling and no picture. Under the present lines both conditions fail and the menu starts directly with Undo and Redo. Under the new lines it starts with a disabled entry showing the address, then Open Link and Copy Link Address, then a separator, and then Undo and Redo as before. For a link with the href #notes, linkUrl is a file address, LeadsOutside returns false, and the menu still starts with Undo.

The ampersand in that first example needs care. QMenu reads a single & in an action's text as a mnemonic marker, so the address would appear as ?a=1b=2 with an underlined letter. I double every & in the caption after shortening it, which makes the menu show ?a=1&b=2. Shortening first keeps the doubled characters from being counted against the width or cut apart. The copied text is built separately and is never shortened or escaped.

Long addresses would otherwise stretch the menu across the screen. I shorten the caption with QFontMetrics::elidedText in the middle, because both the host at the start and the last path segment help to recognise a link. The limit is 60 average character widths of the menu's own font, so it follows the user's font size instead of being a fixed pixel count.

Mail links get their own wording, since "Open Link" says little about what happens to a mailto address. For a mail link that carries ?subject=Hi, the entries are Write E-mail and Copy E-mail Address. The first passes the whole URL on, so the subject reaches the mail program. The second copies only the decoded path, which is the mailbox without the mailto: prefix or the subject. For web links the copied text is the fully encoded URL, which can be pasted anywhere.

Qt has a page action for copying a link, and I considered using it. It works from the view's last request at the time it is triggered, knows nothing of an address that is only selected text, and has no mailbox form. Copying the values into the lambdas matches what the misspelled-word section does with its suggestions, and it ties each entry to the request its menu was built for. The connections use the menu as their context object, because the actions belong to it and both entries need nothing from the view.

The new section goes after the spelling section and before the editing commands. The picture entry stays first, as its comment promises, and a misspelled word inside a link text keeps its suggestions on top. A picture that is itself a link gets both the picture section and the link section. With a third section depending on the same check, I compute editable once and use it in all three places. It is false when there is no request, so the dereference of request remains guarded.

There is a second route by which a link can ask to be followed: the page can request a new window. The constructor connects nothing to that signal, and the class declares no createWindow override, so such a request probably goes nowhere today. I connect newWindowRequested and pass the requested URL to QDesktopServices when LeadsOutside accepts it. I also require isUserInitiated, because a script that opens windows on its own should not bring a browser to the front. Other requests are left exactly as they are.

The new captions go through Tr like the other ones built here, so a translation table without them shows the English text. The address caption is data and is not translated. I do not report a failed openUrl, since the file has no place for such a message and the copy entry remains available as another way to use the address. CreateEditorContextMenu keeps its signature and the caller still owns the menu, so existing callers are unaffected.

A test can load a small editable page, right-click in it and look at the menu that ContextMenuShown delivers. It should pin down that a web link yields the three entries with & doubled in the caption, that Copy Link Address puts the encoded URL on the clipboard, and that a mail link with a subject copies the mailbox only. It should also check that a #notes link adds nothing, that a selected plain address behaves like a link, and that a selection of an address followed by more words does not. Opening is best checked through QDesktopServices::setUrlHandler, so that no real browser starts.

@@ -5,17 +5,24 @@
  * JSON text and calls postMessage on the endpoint registered as folivaneHost; the endpoint's
  * MessagePosted signal is handed to DeliverMessage. The other methods map the editor-host commands
  * onto the page: navigation, running script, spell-check languages on the page's profile, find in
- * page, and a context menu built from the last context-menu request.
+ * page, and a context menu built from the last context-menu request. Web and mail addresses the
+ * writer opens from that menu, or through a new window the page asks for, go to the desktop's
+ * browser or mail program; the view itself stays on the editor page.
  */
 #include "uEditorHostQt.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QFile>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QUrl>
 #include <QWebChannel>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineFindTextResult>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -26,6 +33,10 @@
 #include "uTranslation.h"
 
 namespace {
+
+// The widest link address the context menu shows, in average characters of the menu's font. A
+// longer one is shortened in the middle.
+constexpr int kLinkCaptionChars = 60;
 
 // Every posted value goes on in its JSON form, as WebView2 gives it: an object as its
 // JSON, a string as a JSON string (which the bridge then drops), never a string's text
@@ -55,6 +66,51 @@
 })();
 )JS";
 
+bool IsMailLink(const QUrl& url) { return url.scheme() == QLatin1String("mailto"); }
+
+// Whether an address means something outside the editor page: a web page or a mailbox. Links to
+// files next to the page and to places inside it resolve to file addresses, which do not count.
+bool LeadsOutside(const QUrl& url) {
+  if (!url.isValid()) return false;
+  if (IsMailLink(url)) return !url.path().isEmpty();
+  const QString scheme = url.scheme();
+  return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// The web or mail address a context-menu request is about: the link under the pointer or, where
+// there is no link, an address selected as plain text. Empty when there is none.
+QUrl OutsideLinkOf(const QWebEngineContextMenuRequest& request) {
+  const QUrl link = request.linkUrl();
+  // A local link is still what the writer pointed at, so the selection is not tried instead.
+  if (!link.isEmpty()) return LeadsOutside(link) ? link : QUrl();
+  // Strict parsing refuses a selection that has more words after the address.
+  const QUrl selected(request.selectedText().trimmed(), QUrl::StrictMode);
+  return LeadsOutside(selected) ? selected : QUrl();
+}
+
+// Adds the address as a disabled line, then the entries that open and copy it. The entries hold
+// their own copy of the address, so a later request does not change what they do.
+void AddLinkEntries(QMenu* menu, const QUrl& url) {
+  const bool mail = IsMailLink(url);
+  const QString mailbox = mail ? url.path(QUrl::FullyDecoded) : QString();
+
+  const QFontMetrics metrics = menu->fontMetrics();
+  QString caption = metrics.elidedText(mail ? mailbox : url.toDisplayString(), Qt::ElideMiddle,
+                                       kLinkCaptionChars * metrics.averageCharWidth());
+  // A single & would be taken for a mnemonic and vanish from the address.
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  menu->addAction(caption)->setEnabled(false);
+
+  QAction* open = menu->addAction(mail ? Tr("Write E-mail") : Tr("Open Link"));
+  QObject::connect(open, &QAction::triggered, menu, [url] { QDesktopServices::openUrl(url); });
+
+  // A mail link is copied as the bare mailbox, without "mailto:" and a prepared subject.
+  const QString address = mail ? mailbox : url.toString(QUrl::FullyEncoded);
+  QAction* copy = menu->addAction(mail ? Tr("Copy E-mail Address") : Tr("Copy Link Address"));
+  QObject::connect(copy, &QAction::triggered, menu,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
 }  // namespace
 
 // If the qwebchannel.js resource cannot be opened, only the shim is returned. Its connect then
@@ -96,6 +152,13 @@
   // std::string.
   connect(FEndpoint, &TEditorChannelEndpoint::MessagePosted, this,
           [this](const QString& json) { DeliverMessage(FromQ(json)); });
+
+  // A web or mail address the page wants in a new window opens outside the editor. Only the
+  // writer's own action does this; a window a script asks for by itself is left alone.
+  connect(page(), &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
+    const QUrl url = request.requestedUrl();
+    if (request.isUserInitiated() && LeadsOutside(url)) QDesktopServices::openUrl(url);
+  });
 }
 
 void TEditorHostQt::Navigate(const std::string& url) { load(QUrl(ToQ(url))); }
@@ -118,14 +181,16 @@
 QMenu* TEditorHostQt::CreateEditorContextMenu(QWidget* parent) {
   auto* menu = new QMenu(parent);
   QWebEngineContextMenuRequest* request = lastContextMenuRequest();
-  // The image entry is offered only for a picture inside editable content, and it comes first in
-  // the menu.
-  if (request && request->isContentEditable() && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+  // The picture, spelling and link sections are offered only inside editable content. Without a
+  // request there is none of them.
+  const bool editable = request && request->isContentEditable();
+  // The image entry comes first in the menu.
+  if (editable && request->mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
     connect(menu->addAction(Tr("Image Properties...")), &QAction::triggered, this,
             [this] { DeliverImageProperties(); });
     menu->addSeparator();
   }
-  if (request && request->isContentEditable() && !request->misspelledWord().isEmpty()) {
+  if (editable && !request->misspelledWord().isEmpty()) {
     const QStringList suggestions = request->spellCheckerSuggestions();
     // Each suggestion is shown in bold and, when chosen, has the page replace the misspelled word
     // with it; the suggestion is captured by value.
@@ -144,6 +209,13 @@
             [this, word] { DeliverAddWord(word); });
     menu->addSeparator();
   }
+  // The link section follows the spelling one, so a misspelled word in a link's text keeps its
+  // suggestions on top.
+  const QUrl link = editable ? OutsideLinkOf(*request) : QUrl();
+  if (!link.isEmpty()) {
+    AddLinkEntries(menu, link);
+    menu->addSeparator();
+  }
   // pageAction returns the view's own actions, so their enabled state follows the page and
   // deleting the menu leaves them in place.
   for (QWebEnginePage::WebAction action : {QWebEnginePage::Undo, QWebEnginePage::Redo})
